Only the small white font ever passes through the game's own sheet loader in the font tests, and only with the characters of one golden line. If another generated font lost a glyph on its way through the sheet file, or drew it in the wrong colours, the golden picture would not show it. We want each glyph of all seven fonts written as a sheet file, loaded, drawn as the game draws text, and compared with the generated artwork. Transparent pixels must leave whatever lies beneath them untouched. The golden picture itself stays as it is.

The golden test takes FNT6SWB.cnz, encodes it with EncodeSheetFile, reads it back with LoadCodedSheetFromMemory, sets the mode to 3 and writes "Glimdra II -120." onto a Surface. That is a real round trip, but for one font and for the few glyphs that this line uses. A letter such as Q or the '@' sign does not occur in the text, so its frame is never drawn there, and neither is any frame of the other six fonts.

This matters because the stored form of a coded sheet differs from the strip that the generator draws. EncodeSheetFile marks transparent runs of three or more pixels and shuffles the colours, and the loader has to undo the shuffle while stepping over the marks. Whether that works for a frame depends on its width, its colours and where its transparent runs fall. The small fonts use different colours, and the other two fonts have different frame sizes, so a good result for the small white font says little about the rest.

I could add a golden file per font, but that means more pictures to regenerate and review after each deliberate change to the letters. It is also unnecessary, because the right answer is already at hand: the strip in SheetArt holds the true palette indices. Drawing a loaded frame and comparing it with the same frame of the strip needs no stored data and keeps working when the letters are redesigned. The golden line keeps its own job, which is to pin the look of the text and the spacing that WriteText gives it.

Both tests need the same steps of encoding, loading and setting the mode, so I put them in one helper, LoadThroughGame, and let the golden test use it too. The helper sets ModeKeyed, which is dmVisible combined with dmKeyed and therefore the same value 3 that the golden test sets by hand now. The check that the sheet is loaded stays in the tests, because a fatal gtest assertion cannot sit in a function that returns a font. The text, the target surface and the LastWidth check are not touched, so the golden file needs no regeneration.

The subtle point is the ground that the glyph is drawn on. A fresh Surface is all 0, and 0 is also the key value. Suppose a transparent pixel were wrongly painted as 0: on a ground of 0 the result is 0 and looks right, but on a ground of 255 it gives 0 where 255 should have survived. In the other direction, a run mark that leaked onto the target as 255 is invisible on a ground of 255 but plain on a ground of 0. So I draw each frame on both grounds, and each one covers the blind spot of the other.

Take a pixel of FNT6SYB.cnz whose strip value is 0. At present that font is not loaded by the golden test at all, so nothing is compared. With the new test, the drawn pixel must be 0 on the first ground and 255 on the second. Where the strip holds some other value v, the drawn pixel must be v on both grounds.

Before drawing, the test also compares the loaded Frames, FrameWidth and FrameHeight with the trailer that was encoded. These are fatal assertions, since a wrong size would make the pixel comparison meaningless and would only bury the cause. The frame loop runs to the trailer's own count, so it follows the sheet and does not repeat a number.

For the failure output, I count the wrong pixels per frame and expect that count to be 0, with the frame number and the ground in the message and the font's file name in the trace. One expectation per pixel would flood the log if a whole font broke. The opening comment also has to mention the new check, and the file should include anim_bitmap.h directly, because it now uses DrawFrame and ModeKeyed by name.

@@ -1,6 +1,7 @@
 // The seven generated fonts: frame counts and sizes the game's layouts rely
-// on, a shared design for the five small fonts, and a golden picture of a
-// line of text written through the game's own loader and WriteText.
+// on, a shared design for the five small fonts, every glyph of every font
+// brought back through the game's own loader, and a golden picture of a line
+// of text written through that loader and WriteText.
 //
 // The golden picture lives in tests/golden/font_small_text.txt: one line per
 // row, two hex digits (the palette index) per pixel, 00 where nothing was
@@ -12,8 +13,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
+#include "gfx/anim_bitmap.h"
 #include "gfx/bitmap_font.h"
 #include "gfx/sheet_codec.h"
 #include "support/golden.h"
@@ -45,6 +48,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < s.Trailer.FrameWidth; ++x) shape += s.Strip.Row((frame - 1) * h + y)[x] ? '#' : '.';
   return shape;
+}
+
+// The font as the game holds it: encoded as a sheet file, read back by the
+// game's loader and set to the mode text is drawn in. The caller checks that
+// it is loaded.
+TBitmapFont LoadThroughGame(const SheetArt& s) {
+  const std::vector<uint8_t> file = EncodeSheetFile(s.Strip, s.Trailer, true);
+  TBitmapFont font;
+  LoadCodedSheetFromMemory(font.Glyphs, file.data(), file.size());
+  font.Glyphs.Mode = ModeKeyed;
+  return font;
 }
 
 TEST(FontSheets, EveryFontHasItsFramesAndSize) {
@@ -123,14 +137,36 @@
   }
 }
 
+TEST(FontSheets, EveryGlyphComesBackThroughTheLoader) {
+  for (const auto& [name, s] : Fonts()) {
+    SCOPED_TRACE(name);
+    const TBitmapFont font = LoadThroughGame(s);
+    ASSERT_TRUE(font.Glyphs.Loaded);
+    ASSERT_EQ(font.Glyphs.Frames, s.Trailer.Frames);
+    ASSERT_EQ(font.Glyphs.FrameWidth, s.Trailer.FrameWidth);
+    ASSERT_EQ(font.Glyphs.FrameHeight, s.Trailer.FrameHeight);
+    const int w = s.Trailer.FrameWidth, h = s.Trailer.FrameHeight;
+    // On 0 a leaked run mark shows, on 255 a painted transparent pixel does.
+    for (const uint8_t ground : {uint8_t{0}, uint8_t{255}})
+      for (int f = 1; f <= s.Trailer.Frames; ++f) {
+        Surface drawn(w, h);
+        FillBlock(drawn, 0, 0, w, h, ground);
+        DrawFrame(font.Glyphs, f, drawn, 0, 0);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const uint8_t v = s.Strip.Row((f - 1) * h + y)[x];
+            if (drawn.Row(y)[x] != (v != 0 ? v : ground)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << "pixels of frame " << f << " on ground " << int(ground);
+      }
+  }
+}
+
 TEST(FontGolden, SmallWhiteTextLine) {
   const auto fonts = Fonts();
-  const SheetArt& sheet = fonts.at("FNT6SWB.cnz");
-  const std::vector<uint8_t> file = EncodeSheetFile(sheet.Strip, sheet.Trailer, true);
-  TBitmapFont font;
-  LoadCodedSheetFromMemory(font.Glyphs, file.data(), file.size());
+  TBitmapFont font = LoadThroughGame(fonts.at("FNT6SWB.cnz"));
   ASSERT_TRUE(font.Glyphs.Loaded);
-  font.Glyphs.Mode = 3;
   Surface line(17 * 15, 16);
   WriteText(font, 0, 0, "Glimdra II -120.", line);
   EXPECT_EQ(font.LastWidth, 16 * 15);
